The read-back test for the shipped Fanuc lathe post compares only the block templates between the post that was written and the post that was read. A reader that loses or misplaces a word format, a G code or a cycle code would still pass. The tests that read the shipped file also never ask it for a canned cycle. The read-back should cover the word formats, the codes and each cycle set's mode and code, and the post as read should give the same bytes again. Threading, drilling, pecking, deep drilling, tapping and reaming should each find their own cycle in the shipped file.

`TheShippedFileIsTheWritersAndReadsBack` does two things. It checks that the shipped file has the same bytes as a file freshly written from `SetFanucLathePost`, which pins the writer. Then it reads the shipped file into `read` and loops over `gpt::kTemplateCount`, comparing `Template(t)` with the written post. That loop is the only check on the reader's result in this test, so the second half of the test's name promises more than it proves.

The templates are only one part of the machine post data. Section A holds the word formats in rows of 64 bytes from `kFmtProgramNumber` to `kFmtRepetitions`, and the code records in rows of 12 bytes from `kCodeInch` to `kCodeLocalCoords`. Section C holds the cycle sets as well as the templates, and each set starts with an int16 mode followed by the cycle code. A generated program depends on all of these: a template may be intact while the code or format of a word that it names is wrong.

Take a reader that leaves the text of `kCodeCssOn`, at offset 6205, empty. Under the present lines the byte comparison passes, because it concerns the two files and not the loaded post, and every template is equal, so the test succeeds. With the code records compared as well, the check for offset 6205 fails, and the number streamed after the expectation says which record it is.

I want two kinds of comparison because each covers a weakness of the other. Writing the read post again with `PostBytes()` and comparing the result with the shipped bytes covers everything the file stores, including the miscellaneous functions and work coordinate codes, without listing their fields. It says little about where a difference lies, though, and a reader and writer that share the same misplacement could cancel each other out. Comparing decoded fields of `read` with those of `written`, which never passed through a file, closes that hole and gives an offset or set number on failure.

Comparing the arrays `a` and `c` of `PostData` directly would be shorter. I decide against it, because the writer probably is free to set something such as the version field itself, and the test would then insist on a detail of the in-memory object that nobody relies on. The decoded formats, codes and cycle heads are what the word evaluator uses. For the formats I compare the three addresses, the four digit counts and the modal flag; any other bytes of a format record are still held by the `PostBytes()` comparison.

The second gap is behaviour. The test of the machine's rates and ratings reads the shipped file, but it looks only at numbers. The canned-cycle checks that end with `EXPECT_EQ(post.HasCannedCycle(), 0)` probably work on a post filled in memory. A user's generation starts from the installed file, so I want the same question put to a post that has been through `ReadPostFile`, in a test of its own, leaving the existing expectations untouched.

That test should go from the operation to the code and not only check that some cycle exists. For `kOpReaming`, which is 20085, the post should report a canned cycle, `CycleSetOfOperation()` should give a real set, and `CycleText` of that set at `kCycleCode` should be "G85". For `kOpPeck`, 20083, the code should be "G74", while `kOpDeep`, 20084, should give "G83". An operation that is sent to a neighbouring set shows up wherever the two codes differ. Drilling and deep drilling share "G83", so the code alone cannot tell those two apart, and I accept that.

The set number has to be checked before it is used, since `kNoSet` is -1 and `CycleText` indexes by set. An `ASSERT_GE` against 0 stops the test there instead of letting it read from a wrong place. Tapping takes its set from the tool hand, so I set `toolHand` to 1 for every operation. The first block format must also be non-empty, because a cycle with a code but no block would leave the generator with nothing to print. Contour turning, radial grooving and boring should still report no canned cycle when the post comes from the file.

The path of the shipped file is now needed in three tests, so one small helper should build it. The helpers belong in an unnamed namespace, as nothing outside this file needs them. The opening comment should mention the full read-back and the cycles. Only the tests change, and all the calls they make are already declared by the engine's headers.

@@ -1,6 +1,7 @@
 // The shipped post-processor of the Fanuc lathe dialect: the file in the
-// installation source is what the engine's writer makes of it, and every
-// block kind the generator can ask for has its template.
+// installation source is what the engine's writer makes of it and reads back
+// whole, every block kind the generator can ask for has its template, and the
+// operations with a cycle of the dialect find it in the file.
 #include <gtest/gtest.h>
 
 #include "common/TestSupport.h"
@@ -11,17 +12,45 @@
 
 namespace gpt = ncgen::gpt;
 
+namespace {
+
+std::filesystem::path ShippedPost() { return tavotest::BinDir() / "gpost" / ncgen::kFanucLathePostFile; }
+
+// The templates, word formats, codes and cycle heads of two posts, each
+// difference named by its number or its offset in the section.
+void ExpectSameFields(const ncgen::PostData& read, const ncgen::PostData& written) {
+    for (int t = 0; t < gpt::kTemplateCount; ++t) EXPECT_EQ(read.Template(t), written.Template(t)) << t;
+    for (int at = gpt::kFmtProgramNumber; at <= gpt::kFmtRepetitions; at += ncgen::wordformat_record::kSize) {
+        const ncgen::wordformat_record got = read.Format(at), want = written.Format(at);
+        for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(got.address[plane], want.address[plane]) << at;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(got.digits[i], want.digits[i]) << at;
+        EXPECT_EQ(got.modal, want.modal) << at;
+    }
+    for (int at = gpt::kCodeInch; at <= gpt::kCodeLocalCoords; at += 12) {
+        EXPECT_EQ(read.Code(at).text, written.Code(at).text) << at;
+        EXPECT_EQ(read.Code(at).always, written.Code(at).always) << at;
+    }
+    for (int set = 0; set < gpt::kCycleSetCount; ++set) {
+        EXPECT_EQ(read.CycleI16(set, 0), written.CycleI16(set, 0)) << set;
+        EXPECT_EQ(read.CycleText(set, gpt::kCycleCode, 10), written.CycleText(set, gpt::kCycleCode, 10)) << set;
+    }
+}
+
+}  // namespace
+
 TEST(FanucLathePost, TheShippedFileIsTheWritersAndReadsBack) {
     tavotest::TempDir dir;
     ncgen::CPostProcessor written;
     ncgen::SetFanucLathePost(written);
     const auto path = dir.path() / "FanucLathe.gpt";
     ASSERT_EQ(written.WritePostFile(path.string()), 1);
-    const auto shipped = tavotest::BinDir() / "gpost" / ncgen::kFanucLathePostFile;
+    const auto shipped = ShippedPost();
     EXPECT_EQ(tavotest::ReadBytes(shipped), tavotest::ReadBytes(path));
     ncgen::CPostProcessor read;
     ASSERT_EQ(read.ReadPostFile(shipped.string()), 1);
-    for (int t = 0; t < gpt::kTemplateCount; ++t) EXPECT_EQ(read.m_post.Template(t), written.m_post.Template(t)) << t;
+    ExpectSameFields(read.m_post, written.m_post);
+    // The rest of the file (functions, work coordinates) by its bytes.
+    EXPECT_EQ(read.PostBytes(), tavotest::ReadBytes(shipped));
 }
 
 // What the time study and the power graph read of the machine: its rapid
@@ -30,7 +59,7 @@
 // larger.
 TEST(FanucLathePost, TheShippedMachineHasRapidRatesAToolChangeTimeAndPowerRatings) {
     ncgen::CPostProcessor read;
-    ASSERT_EQ(read.ReadPostFile((tavotest::BinDir() / "gpost" / ncgen::kFanucLathePostFile).string()), 1);
+    ASSERT_EQ(read.ReadPostFile(ShippedPost().string()), 1);
     EXPECT_GT(read.m_post.F64(gpt::kRapidRate1), 0.0);
     EXPECT_GT(read.m_post.F64(gpt::kRapidRate2), 0.0);
     const double continuous = read.m_post.F64(gpt::kRatingContinuousKw);
@@ -77,4 +106,29 @@
     }
 }
 
+// A program is written with the post as read from the file: there too an
+// operation finds the cycle of the dialect that is its own, or none.
+TEST(FanucLathePost, TheShippedFileGivesOperationsTheirCycles) {
+    ncgen::CPostProcessor read;
+    ASSERT_EQ(read.ReadPostFile(ShippedPost().string()), 1);
+    read.m_state.toolHand = 1;
+    const struct { int type; const char* code; } cycles[] = {
+        {ncgen::kOpThreading, "G76"}, {ncgen::kOpDrilling, "G83"}, {ncgen::kOpPeck, "G74"},
+        {ncgen::kOpDeep, "G83"}, {ncgen::kOpTapping, "G84"}, {ncgen::kOpReaming, "G85"}};
+    for (const auto& cycle : cycles) {
+        read.m_state.operationType = cycle.type;
+        EXPECT_EQ(read.HasCannedCycle(), 1) << cycle.type;
+        const int set = read.CycleSetOfOperation();
+        ASSERT_GE(set, 0) << cycle.type;
+        EXPECT_EQ(read.m_post.CycleText(set, gpt::kCycleCode, 10), cycle.code) << cycle.type;
+        std::string first, second;
+        read.GetCycleBlockFormats(first, second);
+        EXPECT_FALSE(first.empty()) << cycle.type;
+    }
+    for (int type : {ncgen::kOpContourTurn, ncgen::kOpRadialGroove, ncgen::kOpBoring}) {
+        read.m_state.operationType = type;
+        EXPECT_EQ(read.HasCannedCycle(), 0) << type;
+    }
+}
+
 }  // namespace ncgentest
